The initialization state of an ad network that needs fill is wrong once calls to initialize() mix fill settings. After a call under NoFill, a later call under Offline delivers its failure, yet initialization_pending() stays true. If a call under Fill is still waiting when a second call comes under NoFill, the first answer ends the pending state although the second call is never answered. An Offline call also does not read as pending while its failure is queued. The pending state should always follow the newest call, so that code waiting on it can trust it.

initialize() has three outcomes for a network whose policy is NeedsFill, and each treats m_init_pending differently. Under Fill it sets the flag, takes a number from m_init_generation and queues an answer that clears the flag if its number is still the newest. Under NoFill it sets the flag and returns without taking a number. Under Offline it queues an InitializationFailed event through post() and touches neither the flag nor the counter.

The cause is that the counter is meant to identify the newest call but only counts the successful ones. The present comment says that only the newest of these calls clears the pending flag, and that holds among calls that take the success path. Once a NoFill or Offline call comes in between, the number no longer says which call is the latest, and a failure has no way to end a pending state at all.

Two sequences show this. Take NoFill and then Offline, followed by an update. Today the first call sets m_init_pending to true, the second only posts its failure, and after the failure is delivered the flag is still true with nothing left to clear it. Now take Fill and then NoFill before any update. The first call takes number 1 and the second takes none, so answer 1 finds 1 equal to m_init_generation and sets the flag to false, although the second call never gets an answer.

I take the number and set the flag once, right after the fill is read and before the policy check, so that every call counts. In the first sequence the calls become 1 and 2, and failure 2 matches the counter and clears the flag. In the second sequence the counter stands at 2 when answer 1 runs, so answer 1 still marks the network initialized but leaves the flag true. That matches the existing rule that a NoFill call stays pending because no answer ever comes.

The Offline branch can no longer use post(), because that only delivers the event and has no place for the state change. It queues its own task, as the success path already does: compare the number, clear the flag if it matches, then call deliver(). Clearing before delivering matters, since a listener that reads the flag from inside its failure callback should see that its call is answered. The simpler fix of setting m_init_pending to false directly in the Offline branch is wrong, because it would report the call as settled before its event goes out, and it could hide an older call that is still queued.

A failure does not touch m_initialized. A network that started earlier keeps running when a repeated initialize() fails, just as it does today. In the other direction, an older success that has been overtaken by an Offline call still sets m_initialized when it runs, and it leaves the pending flag to the failure queued behind it. Every listener that gets an answer today still gets it, with the same event contents and in the same queue order.

The difference a caller can notice is limited to the pending flag on NeedsFill networks. A single Offline call now reads as pending until the update that delivers its failure, where today it reads as not pending throughout. A CompletesAlways network never enters the fill branch, so each of its calls takes a number and sets the flag just as before. The second network is the one with the NeedsFill policy, so it is the one affected.

Tests should pin the sequences on a NeedsFill network. NoFill then Offline should be pending before the update and not pending after it, with one InitializationFailed event delivered. Fill then NoFill should end up initialized and still pending after the update. A lone Offline call should be pending until its failure arrives, and the failure listener itself should read false. Fill then Offline is worth adding too: the first listener should still see the network as pending, and the second should not.

@@ -114,24 +114,33 @@
     m_requests.push_back({AdRequestKind::Initialize, AdFormat::Interstitial, std::string(app_id), -1,
                           test == AdTestMode::On ? "test" : ""});
     const AdFill fill = m_fill();
+    // Every call takes a number and makes the network pending, whatever its outcome will be. Only
+    // the answer to the newest call ends that, be it a success or a failure. With calls 1 and 2
+    // both waiting, answer 1 reaches its listener but leaves the network pending, and answer 2
+    // ends that.
+    const unsigned generation = ++m_init_generation;
+    m_init_pending = true;
     // Only a NeedsFill network lets the fill decide here: NoFill leaves the caller without an
     // answer, Offline answers with a failure. A CompletesAlways network initialises even when
     // offline, and its later loads fail instead.
     if (m_profile.init_policy == InitPolicy::NeedsFill && fill != AdFill::Fill) {
-        if (fill == AdFill::NoFill) {
-            m_init_pending = true;  // stays pending: no answer ever comes
-            return;
-        }
+        // Stays pending: no answer ever comes, and one to an earlier call carries a lower number,
+        // so it cannot end this call's wait.
+        if (fill == AdFill::NoFill) return;
         AdEvent e = make_event(AdEventKind::InitializationFailed, AdFormat::Interstitial, app_id);
         e.error = AdError::Network;
         e.message = "Network error";
-        post(std::move(e), std::move(on_done));
+        // A failure settles its call as a success does, and the flag is cleared before the
+        // listener runs. m_initialized is left alone: a network that has started before keeps
+        // running when a repeated call fails.
+        m_queue.post([this, generation, e = std::move(e), on_done = std::move(on_done)] {
+            if (generation == m_init_generation) m_init_pending = false;
+            deliver(e, on_done);
+        });
         return;
     }
-    m_init_pending = true;
-    // Only the newest of these calls clears the pending flag. With calls 1 and 2 both waiting,
-    // answer 1 marks the network initialized but leaves it pending, and answer 2 ends that.
-    const unsigned generation = ++m_init_generation;
+    // A success marks the network initialized even when a newer call has overtaken it; only the
+    // pending flag waits for the newest one.
     AdEvent e = make_event(AdEventKind::Initialized, AdFormat::Interstitial, app_id);
     m_queue.post([this, generation, e = std::move(e), on_done = std::move(on_done)] {
         m_initialized = true;
